Two report titles that differ only in letter case should not become two sheet names a spreadsheet treats as the same. Today this works for "Report" and "REPORT", but "été" after "ÉTÉ" keeps its name unchanged, and so does "отчёт" after "ОТЧЁТ", so the workbook ends up with clashing sheets. Recognise case differences in accented Latin letters such as those of French, German, Polish or Czech, and in modern Greek and Russian or Ukrainian letters, and give the later sheet the usual number. The result should not depend on the process locale. Names without such clashes stay as they are.

The numbering loop in UniqueSheetName asks whether taken contains Upper(name), so two names clash only if Upper maps them to the same string. Upper today copies the text and passes each byte through std::toupper. For ASCII that is right: "Report" and "REPORT" both become "REPORT", and the second one gets a suffix. For anything else the comparison is only as good as a byte-wise conversion of UTF-8, and that is not good enough.

Take "été" when "ÉTÉ" is already taken. In UTF-8 the first is C3 A9 74 C3 A9 and the second is C3 89 54 C3 89. In the "C" locale std::toupper changes only the 74 to 54, so Upper gives "éTé", which is not equal to "ÉTÉ". The lookup finds nothing and "été" is used as it stands. The declaration promises a suffix when the name is taken in any letter case, so this falls short of the function's own contract, and a spreadsheet program that ignores case in sheet names will probably reject or repair the workbook.

There is a second weakness in the same call. std::toupper follows the C locale of the process. If a single-byte locale is active, it can treat a lead or continuation byte as a letter of that code page and change it, so the key is no longer the upper-case form of the name and may not even be valid UTF-8. These keys should depend on the text alone.

The conversion therefore has to work on code points. Adjusting the continuation byte alone is tempting, because é and É differ only there, but it breaks quickly. The Russian р is D1 80 and its capital Р is D0 A0, so the lead byte changes as well. The letter ÿ is C3 BF while Ÿ is C5 B8, and there the capital even has the higher code point. Decoding, mapping and encoding again handles all of these in one way.

The file already decodes UTF-8 in SequenceLength, which builds the code point in cp, checks it and then throws it away. I don't want a second decoder with its own idea of what is well formed. I turn that function into DecodeSequence, which hands cp back through a reference, and keep SequenceLength as a thin wrapper with the same signature. Its existing calls need no change, and the validity checks remain in one place. The ASCII branch returns before cp is built from payload bits, so it now has to set cp itself. After a return of 0 the value of cp means nothing, and the comment says so.

For the mapping I considered std::towupper. It also depends on the locale, and the width of wchar_t differs between platforms, so it would bring back the problem I am trying to remove. A full Unicode case table is far more than sheet titles need. The filter passes titles through AnsiToUtf8, so they probably come from a single-byte Windows code page. A short table of runs covers the letters that matter there: a to z, Latin-1, Latin Extended-A, modern Greek, the Cyrillic letters from U+0430 to U+045F, and ґ.

Each run holds its first and last lower-case letter, a step, and the capital that belongs to the first letter. The capital is then run.Upper plus the distance from run.First. Storing the capital instead of a difference keeps the arithmetic unsigned even for ÿ, whose capital lies above it. The step is needed because Latin Extended-A mostly alternates capital and small letters. In the run from U+0101 to U+012F only the odd code points are small letters, while from U+013A to U+0148 it is the even ones, so one parity rule for the whole block would be wrong.

Some characters need care. U+00F7 is the division sign and sits among the small Latin-1 letters, so the range is split around it. The sharp s has no capital in Latin-1 and stays as it is. The Turkish dotless ı stays unchanged too, because mapping it to I would make it equal to an ordinary i, which is a different letter. In Greek the final sigma ς maps to Σ, just as σ does, and the vowels with tonos need their own entries because their capitals are not at the usual distance of 0x20.

The letters in the table and their capitals all lie below U+0800, so they take one or two bytes in UTF-8. Upper therefore maps and encodes only sequences of length 1 or 2 and copies longer ones untouched. A malformed byte is copied alone, so the loop always advances. UniqueSheetName has probably dropped such bytes before calling Upper, but the helper should not rely on that.

With this in place, Upper("été") decodes U+00E9, U+0074 and U+00E9 and yields "ÉTÉ". The lookup succeeds and the name becomes "été 2". For "отчёт" after "ОТЧЁТ", ё is U+0451 and maps to U+0401, the other letters move down by 0x20, and the result is "отчёт 2". "Report" after "REPORT" still gives "Report 2". The spelling in the returned name is never upper-cased, since Upper serves only the comparison with taken.

The visible effect is limited to names that now match a taken one, plus the stored keys, which hold real capitals for these letters. A caller that filled taken with keys made by some other upper-casing routine could see different matches. The filter passes its own sheetNames_ set, which is probably filled only through this function, but that is worth checking. With std::toupper gone, <cctype> has no further use here.

Tests should pin "été" after "ÉTÉ", the same pair in the opposite order, and a Russian pair containing р and ё, where the lead byte changes. I would add ÿ with Ÿ, σ and ς against Σ, and one pair from each parity of Latin Extended-A, such as ą with Ą and ł with Ł. Negative cases matter as much: "÷" and "×" must stay distinct, and so must "ı" and "I". The existing ASCII cases guard the rest.

@@ -2,25 +2,28 @@
  * Prepares text for a workbook. Cell text is kept as UTF-8, but malformed sequences and control
  * bytes other than tab, LF and CR become '?' and the text stops after kMaxCellChars characters;
  * `counts` records both. Sheet names lose forbidden characters and outer apostrophes, and get a "
- * 2", " 3"… suffix until no name in `taken` matches when both are upper-cased.
+ * 2", " 3"… suffix until no name in `taken` matches when both are upper-cased. Upper-casing works on
+ * code points, covers the letters of kLowerRuns and does not depend on the locale.
  */
 #include "WorkbookText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace oxqr {
 
 namespace {
 
-// Length of the UTF-8 sequence at `s` (1..4) when it is well formed, 0 otherwise.
-std::size_t SequenceLength(std::string_view s) {
+// Length of the UTF-8 sequence at `s` (1..4) when it is well formed, 0 otherwise. `cp` receives its
+// code point and means nothing when the result is 0.
+std::size_t DecodeSequence(std::string_view s, unsigned& cp) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   std::size_t n = 0;
   unsigned min = 0;
-  unsigned cp = 0;
   // The lead byte fixes the length and its payload bits; e.g. C3 A9 gives n=2,
   // cp=(0x03<<6)|0x29=0xE9, which is at least 0x80, so 2.
   if ((c & 0xE0) == 0xC0) {
@@ -42,9 +45,76 @@
   return n;
 }
 
+std::size_t SequenceLength(std::string_view s) {
+  unsigned cp = 0;
+  return DecodeSequence(s, cp);
+}
+
+// Lower-case letters First, First + Step, ... Last; `Upper` is the capital of First, and the
+// capitals of the others follow at the same distances.
+struct TLowerRun {
+  unsigned First;
+  unsigned Last;
+  unsigned Step;
+  unsigned Upper;
+};
+
+// Letters and capitals all lie below U+0800, so each takes one or two bytes in UTF-8.
+constexpr TLowerRun kLowerRuns[] = {
+    {0x61, 0x7A, 1, 0x41},
+    // Latin-1 without the division sign U+00F7; the capital of U+00FF is in Latin Extended-A.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A, capital and small letters in turn; the dotless i U+0131 stays itself.
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x491, 0x491, 1, 0x490},
+};
+
+// The capital of `cp` when kLowerRuns has the letter, `cp` itself otherwise.
+unsigned UpperCodePoint(unsigned cp) {
+  for (const TLowerRun& run : kLowerRuns) {
+    if (cp < run.First || cp > run.Last) continue;
+    if ((cp - run.First) % run.Step == 0) return run.Upper + (cp - run.First);
+  }
+  return cp;
+}
+
 std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    unsigned cp = 0;
+    const std::size_t n = DecodeSequence(s.substr(at), cp);
+    if (n == 1 || n == 2) {
+      cp = UpperCodePoint(cp);
+      if (cp < 0x80) {
+        out += static_cast<char>(cp);
+      } else {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+      }
+    } else {
+      // Longer sequences hold no letter of kLowerRuns; a malformed byte is copied alone.
+      out.append(s.substr(at, std::max<std::size_t>(n, 1)));
+    }
+    at += std::max<std::size_t>(n, 1);
+  }
   return out;
 }
 
@@ -104,8 +174,8 @@
   while (!base.empty() && base.back() == '\'') base.pop_back();
   if (base.empty()) base = "Sheet";
   std::string name(Prefix(base, kMaxSheetNameChars));
-  // E.g. base "Report" with "REPORT" taken becomes "Report 2"; the base is shortened so the suffix
-  // still fits within kMaxSheetNameChars.
+  // E.g. base "Report" with "REPORT" taken becomes "Report 2", and "été" with "ÉTÉ" taken becomes
+  // "été 2"; the base is shortened so the suffix still fits within kMaxSheetNameChars.
   for (int suffix = 2; taken.count(Upper(name)) != 0; ++suffix) {
     const std::string tail = " " + std::to_string(suffix);
     name = std::string(Prefix(base, kMaxSheetNameChars - tail.size())) + tail;
